The e-mail button in the print preview does not do its full job for trips. For transport orders, the e-mail window opens without the message text, the customer and carrier codes and the fourth key of the source record, even when the printer holds them, so the user has to type or search again. For a Valencia port document, the preview has no e-mail window behind the button at all.

The button should open the same e-mail window from both previews, with those values filled in. Transport orders should keep their present account, recipient, subject and attachments.

The click on the preview's e-mail button reaches this code through `OnFormPreviewEmailClick`, a callback of `TVelMultiprint`. Only `ImprimirOrdenesTransporte` assigns it. Its lambda builds a `TfrmCorreoElectronico`, copies values from the printer into it and calls `Enviar`. There are two faults: the copy is incomplete, and the port document never sets the callback.

The incomplete copy shows when the members of both classes are compared. The printer holds `TablaOrigen` and four keys, `CliCodigo`, `TransCodigo`, `EmailBody`, `EmailTo` and `EmailSubject`. The window has a matching place for each of them. The lambda passes the table, the first three keys, the recipient and the subject, and skips `TablaPk4`, both codes and the body. No condition guards those omissions, so they apply to every click.

Take a preview whose printer holds `TransCodigo` 15 and `EmailBody` "Adjuntamos la orden". Today the window opens with its own default `TransCodigo` of 0, which the address search treats as no preset carrier, and the prepared text never reaches the message. With the full copy, the window gets 15, so a carrier search can start at that carrier, and the message already contains "Adjuntamos la orden". The recipient and the subject are the same in both cases.

In `ImprimirDocumentoValenciaport` the output goes to `outPrinterPreview`, but the function sets only the printer's destination, report mode, zoom and connection. It even marks `parent` as unused, although that is the widget an e-mail window would need as its owner. For a `vpdIT` document, a click therefore finds no callback from this code. What the printer does in that case still has to be checked; probably it does nothing or sends without the window. In either case the user does not get the window that the orders offer.

I could add the missing assignments to the existing lambda and write a second lambda for the port document. That would duplicate some twenty lines, and a list of copied fields is just what falls out of step when it exists twice. Instead I move the lambda into a local function, `conectaCorreoPreview`, which installs the callback on a `TViajesImpresion`. Both entry points already own such an object, so each needs one call before it prints. The function stays in the unnamed namespace, so nothing outside this code has to change.

The account choice needs care. The current rule uses `EmailConfigTrafico` only when the destination is `outEmail` and the company is not set to AUTOMATICO; anything else uses `EmailConfigTraficoAutomatico`. I keep that rule as it is and pass the destination as a parameter. The orders pass their own `destino`, so their account does not change. The port document passes `outPrinterPreview` and so gets the automatic account, like an order opened in the preview.

The body is written only when `EmailBody` is not empty. An unconditional write would clear any text that the window puts there itself, such as a signature, and a printer without a body has no reason to do that. I use `setText` on the `QTextEdit` because it detects whether the string is plain or rich text, and this code does not know which form a caller prepared. That call needs the full `QTextEdit` type, since the window's header only declares the class, so `<QTextEdit>` has to be included. The codes and the fourth key need no condition: an unset value in the printer is 0 or an empty string, which matches the window's own default.

Lifetime is the other point to check once the lambda is created inside a helper. It captures `sesion` and `impresion` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to locals of the helper. In both functions `impresion` is a local that outlives the printing call, and the printer that stores the callback belongs to it. `parent` and `destino` are captured by value.

For a port document, the window takes whatever the printer holds. If no recipient or subject has been prepared, those fields open empty and the user fills them in, while the exported preview is attached as it is for an order. Sending sets `EmailEnviado` on the local object but does not affect the function's result, which stays true once `Print` returns. The checks for an invalid document kind and for a missing report model keep their place and their messages.

A test should trigger the callback while a preview is open and inspect the window. For an order, it should set `CliCodigo`, `TransCodigo`, `TablaPk4` and `EmailBody` on the printer and expect all four in the window, with the exported file still last among the attachments. A second case with an empty `EmailBody` should show that the window's initial text survives. For a port document, it is enough to check that the click opens the window and that the function still returns true after the preview closes.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextEdit>
 
 #include "base/Excepciones.h"
 #include "core/ContextoSesion.h"
@@ -65,16 +66,11 @@
     return r;
 }
 
-} // namespace
-
-bool ImprimirOrdenesTransporte(QWidget* parent, TContextoSesion& sesion, const TViajesId& viajes, TVelOutputPrinter destino,
-                               const QList<int>& modelos, bool impValenciaport)
+// The preview's e-mail button: the window with the printout and its documents, holding the record,
+// contacts and texts of the printer. `impresion` and `sesion` must outlive the preview.
+void conectaCorreoPreview(QWidget* parent, TContextoSesion& sesion, TViajesImpresion& impresion, TVelOutputPrinter destino)
 {
-    TViajesImpresion impresion(sesion);
-    for (const TIdViaje& v : viajes) impresion.AnadirViaje(v, v.Valenciaport);
-    TVelMultiprint& impresora = impresion.Impresora();
-    // The preview's e-mail button: the window with the printout and its documents.
-    impresora.OnFormPreviewEmailClick = [&sesion, &impresion, parent, destino](TVelMultiprint& p) {
+    impresion.Impresora().OnFormPreviewEmailClick = [&sesion, &impresion, parent, destino](TVelMultiprint& p) {
         const TAjustesEmpresa& e = sesion.Empresa();
         // EmailConfigTrafico is used only when the run was sent to outEmail and the company is not
         // set to AUTOMATICO; a preview or printer run takes the automatic settings.
@@ -85,6 +81,9 @@
         correo.OrigenID1 = p.TablaPk1;
         correo.OrigenID2 = p.TablaPk2;
         correo.OrigenID3 = p.TablaPk3;
+        correo.OrigenID4 = p.TablaPk4;
+        correo.CliCodigo = p.CliCodigo;
+        correo.TransCodigo = p.TransCodigo;
         correo.lstAnexos() = p.Attachments;
         // The exported preview is appended after the attachments already gathered, and the list is
         // refreshed once both are in it.
@@ -93,18 +92,29 @@
         correo.CurrentSearching = p.ContactSearchDefault;
         correo.cbPara()->setEditText(p.EmailTo);
         correo.edtAsunto()->setText(p.EmailSubject);
+        // Without a prepared body the window keeps the text it starts with.
+        if (!p.EmailBody.isEmpty()) correo.redtMensaje()->setText(p.EmailBody);
         correo.Enviar();
         // A success is kept: closing a second e-mail window without sending does not undo an
         // earlier one that was sent.
         impresion.EmailEnviado = correo.EnvioCorrecto || impresion.EmailEnviado;
     };
+}
+
+} // namespace
+
+bool ImprimirOrdenesTransporte(QWidget* parent, TContextoSesion& sesion, const TViajesId& viajes, TVelOutputPrinter destino,
+                               const QList<int>& modelos, bool impValenciaport)
+{
+    TViajesImpresion impresion(sesion);
+    for (const TIdViaje& v : viajes) impresion.AnadirViaje(v, v.Valenciaport);
+    conectaCorreoPreview(parent, sesion, impresion, destino);
     // The models are looked up inside the lambda, so the query too runs under EjecutaImpresion.
     return EjecutaImpresion([&] { impresion.Imprimir(modelos.isEmpty() ? modelosOrden(sesion) : modelos, destino, impValenciaport); });
 }
 
 bool ImprimirDocumentoValenciaport(QWidget* parent, TContextoSesion& sesion, const TIdViaje& viaje, TVpDocumentoImpreso documento)
 {
-    Q_UNUSED(parent);
     if (documento != vpdIT && documento != vpdOE && documento != vpdOA) {
         MensajeError(QStringLiteral("Error interno: Opción de impresión no válida."), true);
         return false;
@@ -115,6 +125,7 @@
     impresora.MultipleReport = true;
     impresora.ZoomFactor = sesion.Empresa().UsuarioZoomFactor;
     impresora.SetConnection(&sesion.Conexion());
+    conectaCorreoPreview(parent, sesion, impresion, outPrinterPreview);
     try {
         QString fichero;
         // A trip without a company (0) is taken as belonging to the session's company.
